A three-part button only looks right when its frame is at least as wide as its two caps together. In a narrower frame the caps overlap, the middle gets a negative width, and in very narrow frames a cap spills outside the button. While the button is highlighted, the overlap also shows as a darker band.

Please let the bezel be used in narrow frames: the caps should share the available width without overlapping or leaving the frame, and no middle should show. Buttons wide enough for both caps must look exactly as they do today.

The bezel is three pictures laid along the frame. At present `drawBezelWithFrame` puts the left cap at `F.minX()` with its own width, puts the right cap so that it ends at `F.minX() + F.width()`, and gives the middle `F.width() - left.width() - right.width()`. That arithmetic quietly assumes the frame is at least as wide as both caps together. Nothing in the method checks the assumption, so a narrow button is not a supported size today, although nothing prevents a caller from asking for one.

The numbers already used in the method's comment show the effect. With a 10-wide left cap and a 12-wide right cap, a frame 100 wide gives a middle 78 wide starting at x + 10, which is right. A frame 15 wide gives a left cap from 0 to 10, a right cap from 3 to 15, and a middle that starts at 10 with a width of -7. The caps overlap by 7 points. `pf::Rect` allows negative sizes and answers its queries on the standardized rectangle, so the middle is probably painted over that same stretch from 3 to 10.

It gets worse as the frame shrinks. In a frame 5 wide the right cap starts at -7, so it paints to the left of the button, while the left cap runs to 10, which is 5 points past the right edge. Unless the painter happens to be clipped to the frame, those pixels land on whatever sits beside the button.

Highlighting makes the overlap easier to see. Each part is drawn with a `fraction` of 0.7, so where two opaque parts overlap the combined opacity is 0.91 instead of 0.7. A pressed narrow button therefore gets a denser band in its middle, on top of the wrong shape. Keeping the parts from overlapping cures this as well, and the opacity handling can stay as it is.

What I want is a rule for the case where the caps do not fit: they shrink in proportion to their own widths until together they fill the frame, and the middle gets no width. Proportional shrinking keeps the balance between a wide cap and a narrow one, and both outer ends of the button remain recognisable. Cropping the inner side of each cap would avoid squeezing the artwork, but it needs source rectangles in the image's own coordinates, and I would first have to check how those behave for high-resolution pictures. Squeezing only needs a different destination.

The drawing helpers do offer `pf::drawThreePartImage`, whose description says that the caps shrink evenly in a small frame. I am not switching to it. The present code sets all three parts at the frame's minimum y with their own heights, not the frame's, and the helper's description does not promise that for the middle. Moving every button to it could change ordinary ones, which must look as they do now. I would rather keep the existing placement and add the one missing case.

The placement moves into a file-local function, `layOutBezel`, which takes the frame and the three natural sizes and returns three rectangles in a small `BezelLayout` struct. The widths now depend on each other, so working them out once is clearer than repeating conditions in three drawing calls. Both names live in an unnamed namespace, so the class interface does not change. The drawing method is left with getting the sizes and drawing each picture into its rectangle.

The join between two shrunk caps needs some care. In the 15-wide frame the left cap's exact share is 10 * 15 / 22, about 6.82 points, and a join at that position could show as a faint line or a blended column. I round the left share to a whole point and give the right cap the remainder, so the left cap is 7 wide and the right one 8. Since the right width is the frame width minus the left width, the two meet without a gap or an overlap, and the middle comes out as exactly 0.

Rounding can go above the frame's width when the right picture is missing and the frame has a fractional width. For a 7.5-wide frame with only a 10-wide left cap, the share is 7.5 and rounds to 8, which would leave the right cap at -0.5. Limiting the left share to the frame width prevents that. At 7.4 the left cap becomes 7 and the last 0.4 points stay empty, which I accept for a button that lacks one of its pictures.

At the boundary, caps totalling 22 in a frame 22 wide do fit, so the comparison has to be strictly greater and the caps keep their own sizes there. The middle is then 0 wide. The `draw` lambda skips only null images at present, so I also have it skip an empty rectangle instead of handing `pf::drawImage` something with no area. A frame of zero width ends up with three empty rectangles and paints nothing. Dividing by the caps' total is safe because it happens only when that total exceeds a width that is never negative.

For frames that do fit, the rectangles come from the same expressions as now: the same left x, the same right x, and the same subtraction for the middle, with a floor of zero that matters only for rounding error. The 100-wide example still gives 10, 78 and 12. Heights are not scaled in either case, so a squeezed cap gets narrower but not shorter. The comment at the top of the file describes only the wide case, so it has to mention the narrow one as well.

A test should draw the bezel into a transparent image with margins around the frame, taking the cap widths from `leftImage()` and `rightImage()`. For a frame narrower than their sum, it should find nothing painted in the margins, and no pixel of a highlighted button should exceed the opacity of one part at 70 %. A second case at exactly the caps' total width should match the caps drawn separately at their own sizes, and a third in a wide frame should pin today's placement.

@@ -3,7 +3,9 @@
  * is rebuilt with a fixed engraved look. setStyle(0) loads the "Button01" pictures and the default
  * title attributes. setTitle, and setStringValue through it, wrap plain text in those attributes
  * before storing it in OVCell's value. drawBezelWithFrame lays the caps at their own sizes and
- * stretches the middle across the width left between them, dimming all three while highlighted;
+ * stretches the middle across the width left between them. In a frame narrower than the two caps
+ * together, the caps shrink to share its width and no middle is drawn. The parts are dimmed while
+ * highlighted;
  * OVCell then draws the title over the bezel.
  */
 #include "Classes/Editor/OV3PartButtonCell.h"
@@ -12,6 +14,8 @@
 #include "Platform/UI/NamedImage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 OV3PartButtonCell::TitleAttributes OV3PartButtonCell::defaultTitleAttributes()
 {
@@ -90,6 +94,45 @@
     setAttributedStringValue(title);
 }
 
+namespace {
+
+// Where each part of the bezel goes. A part with no room has an empty rectangle.
+struct BezelLayout
+{
+    pf::Rect left;
+    pf::Rect mid;
+    pf::Rect right;
+};
+
+// Sets parts of the given natural sizes side by side along the frame. All three sit at the frame's
+// minimum y with their own heights, not the frame's.
+BezelLayout layOutBezel(const pf::Rect& frame, const QSizeF& left, const QSizeF& mid, const QSizeF& right)
+{
+    double leftWidth = left.width();
+    double rightWidth = right.width();
+    const double capsWidth = leftWidth + rightWidth;
+    if (capsWidth > frame.width()) {
+        // The caps do not fit, so each shrinks in proportion to its own width. The join falls a whole
+        // number of points into the frame, so that it does not blur: caps 10 and 12 wide become 7 and
+        // 8 wide in a frame 15 wide. Rounding must not take the left cap past a fractional width.
+        const double share = std::round(leftWidth * frame.width() / capsWidth);
+        leftWidth = std::min(share, frame.width());
+        rightWidth = frame.width() - leftWidth;
+    }
+    // The middle fills what the caps leave, which is nothing once they have shrunk. A frame 100 wide
+    // with a 10-wide left cap and a 12-wide right cap gives a middle from x + 10, 78 wide.
+    const double midWidth = std::max(0.0, frame.width() - leftWidth - rightWidth);
+
+    BezelLayout layout;
+    layout.left = pf::Rect(frame.minX(), frame.minY(), leftWidth, left.height());
+    layout.mid = pf::Rect(frame.minX() + leftWidth, frame.minY(), midWidth, mid.height());
+    layout.right =
+        pf::Rect(frame.minX() + frame.width() - rightWidth, frame.minY(), rightWidth, right.height());
+    return layout;
+}
+
+} // namespace
+
 void OV3PartButtonCell::drawBezelWithFrame(QPainter& painter, const pf::Rect& F, pf::View*)
 {
     // The opacity handed to drawImage, so a pressed button shows its bezel at 70 %.
@@ -97,18 +140,14 @@
     const auto sizeOf = [](const QImage& image) { return image.deviceIndependentSize(); };
     // Device-independent sizes lay high-resolution pictures out at their point size, not their
     // pixel size.
-    const QSizeF left = sizeOf(m_leftImg), mid = sizeOf(m_midImg), right = sizeOf(m_rightImg);
+    const BezelLayout layout = layOutBezel(F, sizeOf(m_leftImg), sizeOf(m_midImg), sizeOf(m_rightImg));
     const auto draw = [&](const QImage& image, const pf::Rect& where) {
-        // A part with no picture is skipped, and the others still draw.
-        if (!image.isNull())
+        // A part with no picture or no room is skipped, and the others still draw.
+        if (!image.isNull() && !where.isEmpty())
             pf::drawImage(painter, image, where, pf::Rect::null(), QPainter::CompositionMode_SourceOver,
                           fraction);
     };
-    draw(m_leftImg, pf::Rect(F.minX(), F.minY(), left.width(), left.height()));
-    // The middle fills what the caps leave. A frame 100 wide with a 10-wide left cap and a 12-wide
-    // right cap gives a middle from x + 10, 78 wide. All three parts sit at the frame's minimum y
-    // with their own heights, not the frame's.
-    draw(m_midImg,
-         pf::Rect(F.minX() + left.width(), F.minY(), F.width() - left.width() - right.width(), mid.height()));
-    draw(m_rightImg, pf::Rect(F.minX() + F.width() - right.width(), F.minY(), right.width(), right.height()));
+    draw(m_leftImg, layout.left);
+    draw(m_midImg, layout.mid);
+    draw(m_rightImg, layout.right);
 }
